base64Decode only handles base64 that sits on one line, so text that another program wrapped with LF or CR LF does not come back as its full bytes. Wrapped base64 should decode to the same bytes as the unwrapped text, because many encoders break their output into lines.

base64Decode hands the caller's text unchanged to BIO_new_mem_buf and sets BIO_FLAGS_BASE64_NO_NL on the filter, which tells OpenSSL to expect one line without newlines. That suits the output of base64Encode, but a wrapped text breaks the assumption, and a line break in the middle then counts as malformed input. The function writes no log line for this, so the caller just gets too few bytes, probably none for a short text. The variant codec writes base64Encode output into base64 elements, and its reading side probably meets elements from other writers too, where wrapping is common.

I want to remove the line breaks before the filter sees the text. The obvious alternative is to clear BIO_FLAGS_BASE64_NO_NL when a newline is present. That would give the function two reading modes, and OpenSSL's line mode has its own expectations about line length and a final newline. With the breaks removed, the flag stays right for every input and wrapped text takes the same path as unwrapped text.

Take "QUJD\r\nREVG", which is 10 characters. Today all 10 reach the filter, including the CR and LF, and the result is not "ABCDEF". With the breaks removed, the filter reads the 8 characters "QUJDREVG", the output buffer gets 8 / 4 * 3 + 3 = 9 bytes, and the result is "ABCDEF". The plain "QUJDREVG" gives "ABCDEF" before and after.

Only '\n' and '\r' are dropped. Blanks and other foreign characters still reach the filter, so they are treated as they are today. A text made only of line breaks becomes empty and gives "". The int limit of BIO_new_mem_buf has to apply to the joined text, since that is the length passed on. The memory BIO reads from that string without copying it, so the string must outlive the chain. Tests should pin LF and CR LF wrapping, a trailing break, and padded text split across lines.

@@ -182,9 +182,17 @@
 std::string base64Encode(const std::string& bytes) { return base64Encode(bytes.data(), bytes.size()); }
 
 std::string base64Decode(const std::string& text) {
+  // Other encoders often wrap their output with LF or CR LF, so the lines are joined first. Any
+  // other character reaches the filter as it stands. The memory BIO reads from joined without
+  // copying it, so joined is declared before the chain and outlives it.
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') joined += c;
+  }
   // BIO_new_mem_buf takes an int length, which sets the upper limit.
-  if (text.empty() || text.size() > 0x7FFFFFFF) return "";
-  BIO* source = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  if (joined.empty() || joined.size() > 0x7FFFFFFF) return "";
+  BIO* source = BIO_new_mem_buf(joined.data(), static_cast<int>(joined.size()));
   BIO* filter = BIO_new(BIO_f_base64());
   if (source == nullptr || filter == nullptr) {
     // The two are not joined yet, so each is freed separately; BIO_free accepts null.
@@ -193,13 +201,13 @@
     CRYPTO_LOG("Unable to create the base64 filter");
     return "";
   }
-  // Makes the filter read the text as one line without newlines, the form base64Encode produces.
+  // Makes the filter read joined as one line without newlines, the form base64Encode produces.
   BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
   BioPtr chain(BIO_push(filter, source));
   std::string out;
   // Four characters hold at most three bytes, and the extra 3 cover an incomplete group: 10
   // characters reserve 2 * 3 + 3 = 9 bytes.
-  out.resize(text.size() / 4 * 3 + 3);
+  out.resize(joined.size() / 4 * 3 + 3);
   size_t total = 0;
   for (;;) {
     const int n = BIO_read(chain.get(), out.data() + total, static_cast<int>(out.size() - total));
